The view-switch tests for an exam that disables a view and for one that forbids the CAS each work out the exam block's byte and bit by hand, and only the first explains the layout. State that layout once, so that each test simply says which feature the exam forbids. The checks must stay as they are.

Both exam cases need the same precondition: an exam in force with one feature disabled. Today each writes it as two raw assignments to core->examBlock. The first sets EXAM_BLOCK_IN_FORCE to 1, and the second ors a bit into the bitmap that starts at EXAM_BLOCK_BITMAP. The two copies differ only in the constant, EXAM_FEATURE_NOTES_PROGRAMS or EXAM_FEATURE_CAS_GROUP, yet that constant appears twice in each bitmap expression. Changing it in the index but not in the shift would quietly disable some other feature. The comment that explains the arithmetic stands beside the first copy alone, so a reader of the CAS case has to work it out again.

I put the setup into a member of the ViewSwitch fixture, ForbidInExam, next to Switch, because it works on the fixture's core. It takes the feature as a uint32_t, the type that AppViewEntry gives its examFeature field. A free function would need the core passed in at both calls for no gain. Setting the exam up in SetUp would be wrong, since the two cases forbid different features, and the CAS case has to leave a home view through ShowHome before its exam begins.

The stored bytes do not change. For a feature numbered 10, the present expression picks byte EXAM_BLOCK_BITMAP + 1 and ors in 1 << 2, which is 4. The new member computes the same index and the same mask from its parameter. For a feature numbered 8, both forms give that same byte and the mask 1. I keep the or-assignment instead of a plain store, so a test that forbids two features in turn keeps both bits.

Each call stands exactly where the assignments stood, after core->viewAction is set to &g_a and before the switch under test. The expectations need no change: the disabled editor must still answer 1 with the home view current, and ShowCasHome must still answer 0 with one error flash. They also pin the new member, because a wrong byte or bit would probably let the forbidden view open.

@@ -104,6 +104,13 @@
     g_iconUp = false;
     return answer;
   }
+  // Puts an exam in force that disables the feature; features forbidden by earlier calls stay so.
+  // Feature n is bit n % 8 of bitmap byte n / 8, so a feature numbered 10 would be bit 2 of byte
+  // 1.
+  void ForbidInExam(uint32_t feature) {
+    core->examBlock[EXAM_BLOCK_IN_FORCE] = 1;
+    core->examBlock[EXAM_BLOCK_BITMAP + feature / 8] |= 1 << (feature % 8);
+  }
   std::thread clock_;
 };
 
@@ -146,10 +153,7 @@
 
 TEST_F(ViewSwitch, AViewTheExamDisablesGivesTheHomeViewAndTheIcon) {
   core->viewAction = &g_a;
-  core->examBlock[EXAM_BLOCK_IN_FORCE] = 1;
-  // Feature n is bit n % 8 of bitmap byte n / 8, so a feature numbered 10 would be bit 2 of byte
-  // 1.
-  core->examBlock[EXAM_BLOCK_BITMAP + EXAM_FEATURE_NOTES_PROGRAMS / 8] |= 1 << (EXAM_FEATURE_NOTES_PROGRAMS % 8);
+  ForbidInExam(EXAM_FEATURE_NOTES_PROGRAMS);
   // The answer is 1 although the editor stayed shut, because the home view opened in its place.
   EXPECT_EQ(Switch(&g_editor), 1);
   EXPECT_EQ(core->viewAction, &g_home);
@@ -197,8 +201,7 @@
   ShowHome(core.get());
   EXPECT_EQ(core->persistent.casFlag, 0);
   core->viewAction = &g_a;
-  core->examBlock[EXAM_BLOCK_IN_FORCE] = 1;
-  core->examBlock[EXAM_BLOCK_BITMAP + EXAM_FEATURE_CAS_GROUP / 8] |= 1 << (EXAM_FEATURE_CAS_GROUP % 8);
+  ForbidInExam(EXAM_FEATURE_CAS_GROUP);
   // A refusal: the flag keeps the 0 that ShowHome left, and the view stays g_a.
   EXPECT_EQ(ShowCasHome(core.get()), 0);
   EXPECT_EQ(Doubles().errorFlashes, 1);
